The test extension repeats its response sequence in several places. The HTML page and the 404 answer each send a header, write a body and return success by hand, with a Content-Length typed as a literal that must be kept equal to the body. `/status` and `/inject` both spell out the same "refused" fallback. Please remove this duplication, so that the page and the 404 take their length from the body they send, and the fallback is defined once. Host tests depend on these responses, so status texts, header blocks, bodies and return values must stay exactly as they are.

`Answer` already does most of what these places need. It sends a header whose Content-Length comes from `Body.size()`, writes the body and returns `HSE_STATUS_SUCCESS`. However, it fixes both the status `200 OK` and the type `text/plain`. The `/page` branch needs `text/html` and the final fallback needs `404 Not Found`, so neither can use it. Both repeat the three steps and carry their own length, 60 for the page and 10 for "not found\n".

Those literals are correct today, but only a comment ties each one to its body. If someone lengthens `Page` by one character, the branch still declares 60 and sends 61 bytes. A host test would then fail, or pass for the wrong reason, because of a slip in the extension rather than in the host. Deriving the number from the body removes that risk and makes both comments about matching lengths unnecessary.

I want one function that takes the status, the content type and the body, with `Answer` reduced to a call to it for plain text with `200 OK`. I call it `AnswerAs`. I prefer a separate name to optional parameters on `Answer`, because a status and a type trailing after the body would read backwards at the call. Keeping `Answer` with its present signature also means that code which calls it with just a body needs no change.

The second repetition is in `/status` and `/inject`. Each calls `SendHeader`, answers "refused\n" when that returns false, and otherwise writes a short body and returns success. They cannot go through `AnswerAs`, for two reasons. `AnswerAs` ignores the result of `SendHeader`, while the result is exactly what these two paths report. Their header blocks also contain no Content-Length, and introducing one would change what the host is given. They therefore get their own helper, `AnswerUnlessRefused`, which takes the complete header block as the caller wrote it.

For `/page`, the block passed to `SendHeader` today is "Content-Type: text/html\r\nContent-Length: 60\r\n\r\n". With `AnswerAs` the type is `text/html` and `Page.size()` is 60, so the resulting string is identical. For an unmatched path, the body "not found\n" has 10 bytes, which gives the same plain-text block with length 10 under `404 Not Found`. The assignment of 404 to `dwHttpStatusCode` has to stay in that branch and ahead of the call, since the host may read the field when the header is sent.

For `/status` with the query `404+Gone+Away`, the loop turns the text into `404 Gone Away`. If the host accepts it, the client gets "status sent\n" both now and afterwards; if the host rejects it, `Answer` sends "refused\n" in both versions. For `/inject`, the block with the bare line feed must reach `SendHeader` untouched, because that line feed is the point of the case. The helper passes the string through without altering it. `Status` is a local string that outlives the call, so handing over `Status.c_str()` remains safe.

The error handling keeps its present split. `AnswerAs` ignores failures of both the header and the write, as `Answer` does now, and still attempts the write after a failed header. `AnswerUnlessRefused` checks only the header and ignores the result of `Write`, as both branches do today. Any path that declares a wrong length on purpose should keep calling `SendHeader` directly, because a derived length would defeat it. The page does build its header string per request instead of passing a literal, but that cost is tiny beside the callbacks into the host.

No new test is needed, since no response changes. The useful checks are that `/page` returns its 60 bytes as `text/html`, that an unknown path returns 404 with "not found\n", and that `/status` and `/inject` each give the same text as before for accepted and refused headers. The existing host tests probably cover most of this, which still has to be checked.

@@ -55,11 +55,25 @@
                                     reinterpret_cast<LPDWORD>(const_cast<char*>(Block.c_str())));
 }
 
-// Sends a 200 with an exact Content-Length, then the body. Failures of either call are ignored and
-// the request is reported finished.
+// Sends a header with the given status and type and an exact Content-Length, then the body.
+// Failures of either call are ignored and the request is reported finished.
+DWORD AnswerAs(EXTENSION_CONTROL_BLOCK* ECB, const char* Status, const std::string& Type, const std::string& Body) {
+  SendHeader(ECB, Status,
+             "Content-Type: " + Type + "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n");
+  Write(ECB, Body);
+  return HSE_STATUS_SUCCESS;
+}
+
+// The usual answer: a 200 with plain text.
 DWORD Answer(EXTENSION_CONTROL_BLOCK* ECB, const std::string& Body) {
-  SendHeader(ECB, "200 OK",
-             "Content-Type: text/plain\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n");
+  return AnswerAs(ECB, "200 OK", "text/plain", Body);
+}
+
+// For headers the host may reject. Block is passed on as it is, without a Content-Length of our
+// own. If the host rejects the header, Answer sends a 200 with "refused" instead of Body.
+DWORD AnswerUnlessRefused(EXTENSION_CONTROL_BLOCK* ECB, const char* Status, const std::string& Block,
+                          const std::string& Body) {
+  if (!SendHeader(ECB, Status, Block)) return Answer(ECB, "refused\n");
   Write(ECB, Body);
   return HSE_STATUS_SUCCESS;
 }
@@ -138,10 +152,7 @@
   if (Path == "/page") {
     // The same 60-byte page as the library's application, for load tests.
     const std::string Page = "<html><heading/><body>Vantro Version Worked OK</body></html>";
-    // This Content-Length must equal the size of Page.
-    SendHeader(ECB, "200 OK", "Content-Type: text/html\r\nContent-Length: 60\r\n\r\n");
-    Write(ECB, Page);
-    return HSE_STATUS_SUCCESS;
+    return AnswerAs(ECB, "200 OK", "text/html", Page);
   }
   if (Path == "/echo") return Echo(ECB);
   if (Path == "/redirect") {
@@ -274,30 +285,21 @@
     // The query is not decoded, so + stands for a space in the status text.
     for (char& C : Status)
       if (C == '+') C = ' ';
-    // If the host rejects the status text, Answer sends a 200 with "refused" instead.
-    if (!SendHeader(ECB, Status.c_str(), "Content-Type: text/plain\r\n\r\n")) return Answer(ECB, "refused\n");
-    Write(ECB, "status sent\n");
-    return HSE_STATUS_SUCCESS;
+    return AnswerUnlessRefused(ECB, Status.c_str(), "Content-Type: text/plain\r\n\r\n", "status sent\n");
   }
   if (Path == "/inject") {
     // A header block with a bare line feed inside a value must not reach the
     // client as an extra header line.
-    const BOOL Sent = SendHeader(ECB, "200 OK", "X-A: 1\nX-Injected: 1\r\n\r\n");
-    if (!Sent) return Answer(ECB, "refused\n");
-    Write(ECB, "accepted\n");
-    return HSE_STATUS_SUCCESS;
+    return AnswerUnlessRefused(ECB, "200 OK", "X-A: 1\nX-Injected: 1\r\n\r\n", "accepted\n");
   }
   if (Path == "/raw-write") {
     // No header is sent, so the host must supply the status line itself.
     Write(ECB, "no header sent\n");
     return HSE_STATUS_SUCCESS;
   }
-  // The status code is also set in the ECB for the host. The Content-Length of 10 matches "not
-  // found\n".
+  // The status code is also set in the ECB for the host.
   ECB->dwHttpStatusCode = 404;
-  SendHeader(ECB, "404 Not Found", "Content-Type: text/plain\r\nContent-Length: 10\r\n\r\n");
-  Write(ECB, "not found\n");
-  return HSE_STATUS_SUCCESS;
+  return AnswerAs(ECB, "404 Not Found", "text/plain", "not found\n");
 }
 
 __attribute__((visibility("default"))) BOOL TerminateExtension(DWORD) {
